Several view look tests exercise the whole look but judge only its yaw, so a fault in the pitch passes unnoticed. Smoothing towards a new pitch is never checked. The snap after a move and dead-zone aiming are checked on the view's yaw alone. The pause test feeds no vertical input, and recovery from a broken axis value is proved only for the yaw. These tests should hold the pitch to the same standard as the yaw, including looking down and a pending climb while smoothing. Existing checks must stay, and the game code must not change.

The look keeps two angles, `rotationX` for the yaw and `rotationY` for the pitch, but several tests that claim to cover the look as a whole drive or read only the yaw. The fault is in the tests: each of them goes on passing if the pitch half of the behaviour it names stops working. I want the same situations to judge both angles, with expected values that follow from the rules the tests already rely on.

The pause test shows the gap most clearly. It calls `Look(1.0f, 0.0f)`, so the vertical axis is 0 before, during and after the pause. Its comment says that a look which ignored the time scale would keep turning, but that can only show in the yaw. With a vertical input of 0, `rotationY` stays at 0 whether the pause is respected or not, and comparing the rotation before and after the pause cannot reveal a pitch that keeps accumulating either.

Feeding `Look(1.0f, 0.5f)` instead gives the pitch something to do. At 4 degrees per look unit the first frame brings `rotationX` to 4 and `rotationY` to 2. Five paused frames must leave both exactly there, and the resumed frame must bring them to 8 and 4. A look that kept adding pitch through the pause would stand at 12 after the five paused frames, and the new comparison would fail. The present test does not compare `rotationY` at all.

The snap test has the same blind spot in the view. It sets `rotationX` to 50 and then to 70 inside the 0.1 s window and reads only `ViewYaw()`. If the pitch were smoothed during that window, nothing would notice. I set `rotationY` to 20 together with the yaw of 50, and `ViewPitchUp()` must then read 20 after one frame. A smoothed frame would show only about 7 degrees, because the share at this step is 0.35.

At the second snap I return the pitch to 0 rather than choosing another tilt. The end of that test smooths the yaw from 70 to 110 and expects 70 plus 0.35 of 40, which is 84. That arithmetic holds for a turn about a single axis. With the view still tilted, interpolating between the two orientations would not follow a pure yaw arc, and the existing expectation could miss its tolerance. Going back to level keeps that check valid, and it also makes the fall from 20 to 0 a second snap worth checking.

Smoothing of the pitch itself needs a test of its own. The test just before the snap test closes on `rotationX` and `turnPerInput`, so the yaw is what it measures, and I would rather not load its rows with a second axis. The new test gives the look a target pitch with no look input and reads the view after one frame and after two. For a target of 40 that means 14 and then 23.1, since 0.35 of the remaining 26 is 9.1.

Two frames are worth having because one frame cannot tell a share of the remaining way from a fixed step. A view moving a constant 14 degrees per frame would also show 14 first, but it would show 28 second. The rows cover up, down, the upper limit and a pending climb. Down is there because a sign error can hide when only upward targets are tried. The limit row goes from 0 to 85 and expects 29.75 and then 49.0875.

The climb row sets `rotationY` to 35 and `recoilY` to 5, so the target is again 40 and the view must read the same 14 and 23.1. If smoothing followed `rotationY` alone, the first frame would show 12.25. The sum of 40 is well below the limit of 85, so the climb should stay pending over both frames. `SmoothMouseLook` documents `inputY` as the sum of `rotationY` and `recoilY`, which matches the target I assume here.

All rows of the new test can share the fixture's world. Before each row I set `playerMovedTime` to the current time, clear the pitch and the climb, and run one frame, so the view snaps level. Then I put `playerMovedTime` at -10 and the next frame smooths. I check that the view really is level first, so that a bad start is not mistaken for bad smoothing. I keep to the default step throughout, because changing the frame length in the middle of one world could bring in frame-time averaging, which this test is not about.

The dead-zone test already compares both stored angles with 0 while the axes are held, but for the view it reads only `ViewYaw()`. Its input includes a vertical value of 2, so a look that left `rotationY` alone and still tilted the camera would pass. One reading of `ViewPitchUp()` beside the yaw closes that, with the same tolerance of 1e-3.

The broken-value test turns the look by one unit after the axes return to 0 and then checks only the yaw. A pitch that stayed finite but no longer answered would pass. The pitch needs some care here, because a huge value may have left it on a limit, where a further turn the same way correctly does nothing. I therefore choose the sign from the current pitch, so the turn always leads back towards level. From 85 the expected value is 81, from -85 it is -81, and from 0 it is 4.

The yaw expectation in that test keeps going through `ClampAngle`, since the yaw can wrap near the end of its range. The pitch needs no such treatment, because 4 degrees towards level always fit within limits of 85 either way. I considered wider tolerances for the pitch, but the values come from the same arithmetic as the yaw, so the new checks use the tolerances already found next to them. The stored angles are compared exactly across the pause for the same reason as the yaw: a paused frame has no business changing them.

@@ -232,6 +232,43 @@
     }
 }
 
+TEST_F(SmoothMouseLookTest, SmoothingMovesThePitchByAShareOfTheRemainingWay) {
+    struct Case {
+        const char* label;
+        float rotationY, recoilY;           // their sum is the pitch the view heads for
+        float firstPitchUp, secondPitchUp;  // the view after one and after two frames
+    };
+    // Two frames are checked because the share is taken from what is left: 0.35 of 40 is 14, and
+    // 0.35 of the other 26 adds 9.1. A fixed step per frame would show 28 after the second one.
+    const Case cases[] = {
+        {"looking up", 40.0f, 0.0f, 14.0f, 23.1f},
+        {"looking down", -40.0f, 0.0f, -14.0f, -23.1f},
+        {"up to the limit", 85.0f, 0.0f, 29.75f, 49.0875f},
+        {"a pending climb is part of the target", 35.0f, 5.0f, 14.0f, 23.1f},
+    };
+    auto& look = AddLook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A player moved just now makes the view snap level, so each row starts from 0 although
+        // the rows share one world.
+        look.playerMovedTime = world.time().time();
+        look.rotationY = 0.0f;
+        look.recoilY = 0.0f;
+        Frames(1);
+        EXPECT_NEAR(ViewPitchUp(), 0.0f, 0.01f);
+
+        // With the move long past, the view is smoothed from the next frame on.
+        look.playerMovedTime = -10.0f;
+        look.rotationY = c.rotationY;
+        look.recoilY = c.recoilY;
+        Frames(1);
+        EXPECT_NEAR(ViewPitchUp(), c.firstPitchUp, 0.01f);
+        Frames(1);
+        EXPECT_NEAR(ViewPitchUp(), c.secondPitchUp, 0.01f);
+        EXPECT_NEAR(ViewYaw(), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(SmoothMouseLookTest, ViewSnapsForATenthOfASecondAfterThePlayerWasMoved) {
     // The move time is put far back so that the snap seen below comes from the new move time and
     // not from the start.
@@ -240,12 +277,18 @@
     // From here on the frame counts are measured against the 0.1 s window, which is 6 frames long.
     look.playerMovedTime = world.time().time();
     look.rotationX = 50.0f;
+    look.rotationY = 20.0f;
     Frames(1);
     EXPECT_NEAR(ViewYaw(), 50.0f, 0.01f);
+    EXPECT_NEAR(ViewPitchUp(), 20.0f, 0.01f);
     Frames(3);
+    // The pitch returns to level with this snap, so that the smoothed turn further down is about
+    // one axis only and its share can be read from the yaw.
     look.rotationX = 70.0f;
+    look.rotationY = 0.0f;
     Frames(1);  // 5/60 s after the move: still snapping
     EXPECT_NEAR(ViewYaw(), 70.0f, 0.01f);
+    EXPECT_NEAR(ViewPitchUp(), 0.0f, 0.01f);
     Frames(2);  // the view rests on its target across the 0.1 s mark
     look.rotationX = 110.0f;  // 8/60 s after the move: smoothing again
     Frames(1);
@@ -263,6 +306,7 @@
     EXPECT_EQ(look.rotationX, 0.0f);
     EXPECT_EQ(look.rotationY, 0.0f);
     EXPECT_NEAR(ViewYaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ViewPitchUp(), 0.0f, 1e-3f);
     // One frame after the release the angles are 3 x 4 = 12 and 2 x 4 = 8. Input from the ten
     // frames before must not have been saved up, or the yaw would be 132.
     look.dzAiming = false;
@@ -273,27 +317,30 @@
 
 TEST_F(SmoothMouseLookTest, PauseFreesTheCursorAndHoldsTheView) {
     auto& look = AddLook();
-    // The axis stays held through the pause, so a look that ignored the time scale would keep
-    // turning.
-    Look(1.0f, 0.0f);
+    // Both axes stay held through the pause, so a look that ignored the time scale would keep
+    // turning in yaw and in pitch.
+    Look(1.0f, 0.5f);
     Frames(1);
     EXPECT_TRUE(input.cursorLocked());
     const float yaw = look.rotationX;
+    const float pitch = look.rotationY;
     const engine::Quat rotation = view.transform().rotation();
 
     world.time().timeScale = 0.0f;
     Frames(5);
     EXPECT_FALSE(input.cursorLocked());
     EXPECT_EQ(look.rotationX, yaw);
+    EXPECT_EQ(look.rotationY, pitch);
     // Exact equality is meant: a paused frame may not move the view even by a rounding step.
     EXPECT_EQ(view.transform().rotation(), rotation);
 
     world.time().timeScale = 1.0f;
     Frames(1);
     EXPECT_TRUE(input.cursorLocked());
-    // Resuming adds one frame's turn of 4 degrees and nothing for the paused frames, and the
-    // cursor is locked again without any call from outside.
+    // Resuming adds one frame's turn, 4 degrees of yaw and 2 of pitch, and nothing for the paused
+    // frames, and the cursor is locked again without any call from outside.
     EXPECT_NEAR(look.rotationX, yaw + 4.0f, 1e-4f);
+    EXPECT_NEAR(look.rotationY, pitch + 2.0f, 1e-4f);
 }
 
 TEST_F(SmoothMouseLookTest, ABrokenLookValueNeverBreaksTheView) {
@@ -325,8 +372,13 @@
         }
         Frames(60);
         const float yaw = look.rotationX;
-        Look(1.0f, 0.0f);
+        const float pitch = look.rotationY;
+        // The pitch may rest on one of its limits by now, where a turn further out does nothing.
+        // Turning back towards level always leaves room for the full 4 degrees.
+        const float lookY = pitch > 0.0f ? -1.0f : 1.0f;
+        Look(1.0f, lookY);
         Frames(1);
+        EXPECT_NEAR(look.rotationY, pitch + 4.0f * lookY, 1e-3f);
         // The yaw can be anywhere in its range by now, so the expected value goes through
         // ClampAngle too: adding 4 near the end of the range would otherwise give a number beyond
         // 360.
